In the start scene, background music that comes from a battle never gives way to the home music: when the battle clip ends, it starts again and keeps repeating. Turning the music off and on there also restarts the held clip, even if it is a battle clip. A finished or switched-off battle clip should give way to the home clip, and a paused home clip should continue where it stopped.

In `PlayMusic` the `StartScene` case sets `state` to `State::PlayingHomeBGM` and returns without looking at the source. `Update` then acts on that state whenever the music is on and the source is silent: if `homeSceneClip` exists, it calls `audioSource->Play()`. That call plays whatever clip the source holds, so the state says home music while the source may still hold a battle clip. The start scene can be opened again during a run, and the controller probably survives the scene change with its source, so this combination can occur.

Suppose the source is 40 seconds into a 120-second battle clip when the start scene opens. Today the clip runs to its end, `Update` finds the source silent, and `Play()` starts the same battle clip again, for as long as the scene stays open. With the new check, `Update` compares the held clip with `homeSceneClip`, finds that they differ and calls `PlayClip` with the home clip. When that one ends, the two match and plain `Play()` repeats it, as it does now.

The music switch shows the second half of the problem. Suppose the home clip is paused at 30 seconds in the start scene and the player turns the music back on. `PlayMusic(true)` leaves the source paused, and the next `Update` calls `Play()`, which probably starts from the beginning, since `Resume` exists to treat a paused source differently. The home scene already resumes in this situation, so I give the start scene the same choice when its source is silent: another clip is replaced by the home clip, and the home clip itself goes through `Resume`, continuing from 30 seconds. Doing this in `PlayMusic` also means the music returns at once instead of waiting for the next `Update`.

I considered letting `StartScene` share the whole `HomeScene` case, but that would change more than the fault requires. It would cut off a battle clip that is still running when the scene opens, and it would start the home clip on a source that holds no clip. The present case leaves the source alone in both situations, and I keep that: a running clip finishes first, and an empty source is given no clip. In `Update`, too, an empty source still takes the existing `Play()` path. If `homeSceneClip` is missing, neither place does anything to the source, as before.

A test should open the start scene with a battle clip playing, check that it keeps playing, and then advance past its end and expect the home clip. Two more cases belong to the switch: music turned off and on with the home clip held should keep its playback time, and with a battle clip held should yield the home clip immediately. A last check should confirm that a start scene whose source has no clip still reports nothing playing. The battle rotation needs no change, because neither place touches the battle index.

@@ -175,8 +175,16 @@
             if (source.clip() != homeSceneClip.get()) PlayClip(homeSceneClip.get());
             else if (!source.isPlaying()) Resume(source);
             return;
-        // Only the state changes here; the source keeps whatever it was doing.
-        case TankSceneType::StartScene: state = State::PlayingHomeBGM; return;
+        case TankSceneType::StartScene:
+            state = State::PlayingHomeBGM;
+            // A clip still running from the scene before may finish; Update then moves on to the
+            // home clip. A source that holds no clip is not given one here.
+            if (!homeSceneClip || !source.clip() || source.isPlaying()) return;
+            // The source is silent: its clip was paused by the music switch or has ended. A battle
+            // clip does not come back in this scene, while the home clip goes on where it stopped.
+            if (source.clip() != homeSceneClip.get()) PlayClip(homeSceneClip.get());
+            else Resume(source);
+            return;
         default: {
             state = State::PlayingGameBGM;
             if (gameSceneClips.empty()) return;
@@ -199,7 +207,15 @@
     if (!BGMusicIsPlaying() || !audioSource || audioSource->isPlaying()) return;
     switch (state) {
         case State::PlayingHomeBGM:
-            if (homeSceneClip) audioSource->Play();
+            if (!homeSceneClip) break;
+            // The start scene lets a battle clip run to its end, so the clip that has just ended
+            // need not be the home clip. Playing the source as it is would repeat the battle clip
+            // for as long as the scene stays open.
+            if (audioSource->clip() && audioSource->clip() != homeSceneClip.get()) {
+                PlayClip(homeSceneClip.get());
+            } else {
+                audioSource->Play();
+            }
             break;
         case State::PlayingGameBGM:
             if (!gameSceneClips.empty()) {
